When the vst3_state or lv2_state check finds that a product does not restore the state it saves, the answer says only that. It does not say how the two states differ, or whether the product itself reported the restore as failed. When an LV2 product saves unexpected values after taking the input, the answer does not say which values they are. These answers should describe what was saved, so that a finding can be judged without a debugger. What passes or fails, and the order of the checks, should stay as they are.

Both fuzz checks end with the same step. After a product has taken the input and its saved state has changed, the check hands that saved state back to the product and saves again. In the VST3 check this is `component.setState (*after)` followed by a comparison of `component.getState()` with `after`. In the LV2 check it is `instance.restore (after)` followed by a comparison of `instance.save()` with `after`. In either case a mismatch returns the product's name and " does not restore the state it saves".

That sentence covers several different faults. A parameter may come back rounded differently, the second state may be shorter, or `getState` may report a failure and return `nullopt`, which also compares unequal to `after`. On the LV2 side `save` returns an empty map when the plug-in's save fails, and that gives the same sentence again. The results of `setState` and `restore` are discarded, so a product that openly refuses its own state looks the same as one that accepts it and then saves something else.

The fuzzers abort on a non-empty answer, so the text is the first thing anyone has to work with. Everything needed for a better answer is in memory at that moment, and the comparison throws it away. The LV2 check has a related gap one step earlier: " took the input and now saves other values" does not say what the values are, nor which key was expected.

I want to keep the decision and enrich only the description. Each check therefore gets a helper that does the round trip: `vst3RestoreProblem` and `lv2RestoreProblem`. They return an empty string when the second state equals the first and a description otherwise, which is the convention `meterBlockProblem` and `vst3StateProblem` already follow. The callers keep their sentence and append the description after a colon.

For the bytes, a shared `bytesDifference` gives both sizes and the first offset at which the two states part, with the byte values there. I considered decoding both blocks with `getXmlFromBinary` and comparing attributes, which would read more nicely. However, the second state has not been through `meterBlockProblem`, so parsing it at this point would mean trusting bytes that have just been shown to be wrong. A VST3 state also carries the private section, which an attribute comparison would miss. Offsets work for both formats and need no parsing.

Suppose a VST3 product saves 200 bytes, takes them back, and then saves 200 bytes in which offset 57 holds 48 instead of 49. Today the answer after the product's name is " does not restore the state it saves" and nothing more. With the helper it continues ": handed 200 bytes, saves 200, first different at offset 57 (49 before, 48 after)". If `setState` had also returned false, ", and setState reports a failure" follows. For an LV2 product whose second save comes back empty, today's sentence is the same as in the first example, while the new one ends in ": saves nothing".

The edge case in `bytesDifference` is a state that is a prefix of the other. The loop stops at the shorter length, so that length is the offset, and indexing the shorter vector there would be out of range. The small lambda checks `at` against each vector's own size and answers "none" instead. With bytes 1, 2, 3 handed over and 1, 2 saved, the result is offset 2 with "3 before, none after". The function is called only when the vectors differ, so at least one of them has a byte at `at`.

On the LV2 side I look at the shape of the map before the bytes. By the time of the round trip, the check has already established that `after` holds one value and that it is the text under `key`. If the second save has another number of values, or its text is under another key, `valuesDescription` lists each key with its type and size. Otherwise both maps hold one text under the same key, so only the data can differ, and `at (key)` is safe on both. The same listing serves the earlier "other values" answer, which now names the expected key too.

I deliberately do not turn a reported failure into a finding of its own. If `setState` returns false or `restore` returns a non-zero status and the state nevertheless matches, the check passes today, and it still passes. Whether every wrapper reports success for its own state would have to be checked first, and that would be a stricter rule rather than a clearer message. The status therefore appears only in an answer that is already a failure.

The regression test takes its targets from `entryFuzzTargets`, so the whole path for healthy products is probably exercised there, and it should keep giving empty answers. The helpers sit in the anonymous namespace, so a direct test would need them moved somewhere reachable. If that happens, the cases to pin down are a differing byte in the middle, a prefix in either direction, and an empty LV2 save. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -117,6 +118,57 @@
     return meterBlockProblem (state.data(), privateStart - 8, product);
 }
 
+// How the state saved after a restore differs from the one handed to it: both sizes and the
+// first byte at which they part ("none" where one of them has already ended).
+std::string bytesDifference (const Bytes& handed, const Bytes& saved)
+{
+    const auto common = std::min (handed.size(), saved.size());
+    size_t at = 0;
+    while (at < common && handed[at] == saved[at])
+        ++at;
+
+    const auto byteOf = [at] (const Bytes& bytes) { return at < bytes.size() ? std::to_string ((int) bytes[at]) : std::string ("none"); };
+    return "handed " + std::to_string (handed.size()) + " bytes, saves " + std::to_string (saved.size())
+           + ", first different at offset " + std::to_string (at)
+           + " (" + byteOf (handed) + " before, " + byteOf (saved) + " after)";
+}
+
+// What an LV2 instance saved: the key, type and size of each value.
+std::string valuesDescription (const std::map<std::string, Lv2Instance::Value>& saved)
+{
+    if (saved.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& [key, value] : saved)
+        text += (text.empty() ? "" : ", ") + key + " (" + value.type + ", " + std::to_string (value.data.size()) + " bytes)";
+    return text;
+}
+
+// Hands a component the state it saved and describes how the one it saves then differs (empty
+// when it does not). A failure that setState reports is only mentioned along with a difference.
+std::string vst3RestoreProblem (Vst3Component& component, const Bytes& state)
+{
+    const bool accepted = component.setState (state);
+    const auto restored = component.getState();
+    if (restored == state)
+        return {};
+    const std::string reported = accepted ? "" : ", and setState reports a failure";
+    return (restored ? bytesDifference (state, *restored) : std::string ("getState reports a failure")) + reported;
+}
+
+// The same for an LV2 instance, whose values are the one text under this key.
+std::string lv2RestoreProblem (Lv2Instance& instance, const std::map<std::string, Lv2Instance::Value>& values, const std::string& key)
+{
+    const int status = instance.restore (values);
+    const auto restored = instance.save();
+    if (restored == values)
+        return {};
+    const std::string reported = status == 0 ? std::string() : ", and restore reports status " + std::to_string (status);
+    if (restored.size() != 1 || stateKeyOf (restored) != key)
+        return "saves " + valuesDescription (restored) + reported;
+    return bytesDifference (values.at (key).data, restored.at (key).data) + reported;
+}
+
 std::vector<std::unique_ptr<Vst3Component>>& vst3Components()
 {
     static std::vector<std::unique_ptr<Vst3Component>> all = []
@@ -164,9 +216,8 @@
             continue;
         if (const auto problem = vst3StateProblem (*after, product); problem.isNotEmpty())
             return juce::String (product.name) + " took the input and now saves " + problem;
-        component.setState (*after);
-        if (component.getState() != after)
-            return product.name + " does not restore the state it saves";
+        if (const auto problem = vst3RestoreProblem (component, *after); ! problem.empty())
+            return product.name + " does not restore the state it saves: " + problem;
     }
     return {};
 }
@@ -192,7 +243,7 @@
         if (after == before)
             continue;
         if (after.size() != 1 || stateKeyOf (after) != key)
-            return product.name + " took the input and now saves other values";
+            return product.name + " took the input and now saves other values than the text of " + key + ": " + valuesDescription (after);
 
         // The product's own text, in the framework's form: decoding it is safe.
         const auto& text = after.at (key).data;
@@ -201,9 +252,8 @@
             return product.name + " took the input and now saves text that is not the framework's";
         if (const auto problem = meterBlockProblem (block.getData(), block.getSize(), product); problem.isNotEmpty())
             return juce::String (product.name) + " took the input and now saves " + problem;
-        instance.restore (after);
-        if (instance.save() != after)
-            return product.name + " does not restore the state it saves";
+        if (const auto problem = lv2RestoreProblem (instance, after, key); ! problem.empty())
+            return product.name + " does not restore the state it saves: " + problem;
     }
     return {};
 }
